The scheduled reboot's tests follow long stretches of ticks but check only the verdict of the last one, so a wrong verdict in the middle goes unnoticed. The tick's own result, which is promised to be 1, is ignored too. I want the long runs in this file that end in a delayed restart, an undelayed decision or a restart for want of clients to be checked over their whole course. I also want cases for the window's start under both daily kinds, for a client that comes, gets busy and falls quiet, and for switching the schedule off while a restart is armed.

The gap comes from how the long runs are checked. `ticks(458)`, `ticks(1801)` and `ticks(180)` each drive the module through many seconds, but `ticks` in the shared base returns only what the last tick found. Every verdict before it is put among the seen ones and otherwise dropped. For a module whose behaviour is mostly waiting and counting, the seconds in between are where most of its work happens.

The run after `armed` shows this well. The tick that arms happens at some second T, and `ticks(458)` begins in that same second, so its last tick falls at T+457. The present line expects `restarting` there. Suppose the verdict fell back to `counting_quiet` at T+200 and became `armed` again a second later. The present check would still pass, because it compares a single string with `restarting`.

What I need is the sequence of verdicts with repeats folded together. A list of 458 names would be exact but unreadable in a failure message. If each run of equal verdicts appears once, the correct result for that stretch is just `armed` followed by `restarting`. The faulty example above would give `armed`, `counting_quiet`, `armed`, `restarting`, and the mismatch shows at once what went wrong.

I add this as a method of the fixture, named `course`. It calls the same `tick()` that the other checks use, so each verdict still counts as seen, and the later check that `seen.unseen()` is empty keeps its meaning. The clock steps between ticks but not after the last one. `course(n)` therefore covers exactly the same seconds as `ticks(n)`, and the two can be exchanged without shifting any moment.

An alternative is to change `ticks` itself so that it returns the whole sequence. It belongs to the shared base, though, and probably serves the tests of other modules, which would then all have to change. Another option is a hand-written loop with an expectation in each test, but that repeats the stepping logic, and one wrong version could move a boundary by a second. A method local to this fixture avoids both problems.

Folding has one cost: the sequence does not say how long each verdict lasted. `course(458)` would accept a restart a second early, provided the last tick still said `restarting`. The present line has the same tolerance, so nothing gets weaker. Where the exact second matters, I stop the run just before it and check the next tick by itself, as the existing tests already do around `armed`.

The fixture's constructor passes a lambda that calls `time_check_reboot()` and throws its result away. The module's header promises that this result is always 1. I put the expectation into the lambda, so it holds for each tick that goes through the base, whatever the verdict. The lambda still captures nothing and returns nothing, so it converts to the plain function pointer that the base takes. A separate test for the result would cover only the few verdicts that it chose to reach.

For the decision without a delay, the bridge counter is 600 and the expected verdict is `counting_quiet`. `course(1801)` has to give exactly one entry with that name. A brief `armed` on any of these ticks would add an entry and fail the test. This is the stronger statement, because the point of that case is that the verdict does not move although a decision is taken.

For the restart for want of clients, `course(180)` must give only `counting_no_client`. I also check that the journal holds no `reboot` at that point. Today the count of 1 is taken after the arming tick, so a restart that came too early and was not repeated would look the same as the right one. With 0 before the step and 1 after it, the restart is tied to the tick that arms.

The window's start gets one case for each daily kind. With type 0 the clock begins at 02:59:50, and ten ticks reach 02:59:59. They must all say `outside_window`, and no `reboot` may be in the journal. One more second gives 03:00:00, where the verdict is `restarting`. With type 1 I take 120 ticks from 02:59:00, which end at 03:00:59. The expected course is `outside_window`, then `counting_no_client`. The counting part lasts a minute, well short of the 180 ticks that another case spends without a client before anything is decided.

The client case follows the count as the network changes. One minute has no client and must stay `counting_no_client`. Then a client with 0 received bytes gives a minute of `counting_quiet`. After that its total grows by 1000000 bytes each second, and every tick must say `network_busy`. When the total stops growing, the verdict has to return to `counting_quiet`. The busy minute needs its own loop, because the total changes between ticks, and a message with the second makes a failure easy to place.

In that case the clock must step before each change of the client is judged. The test that follows the new cases documents that a second tick within one second keeps what its sample found. Without the step, the first tick after the client appears would repeat `counting_no_client`, and the course would get an entry that says nothing about the module. So I step first and then set the client's bytes, both there and in the busy loop.

Switching off an armed schedule is the case with the greatest practical weight, since a user who turns the schedule off expects the router to stay up. With a bridge counter of 456, I run 1810 ticks from 03:10:00 and expect `counting_quiet`, then `armed`. That leaves a few ticks beyond the decision and is far short of the delay. After `enable` becomes 0, 600 further ticks must give only `off`. That is longer than 456 seconds, so a restart that was still pending would have come due, and the journal must contain no `reboot`.

Expected values with two names are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its comma; `Lines` with one name needs none. Nothing in the daemon changes. What still has to be checked is a run of the whole test program, mainly for the new cases, since they rest on the same boundaries that the existing tests use but combine them in a new order.

@@ -21,8 +21,9 @@
 class RebootVerdicts : public VerdictsTest<reboot_verdict>
 {
 protected:
-    // The base gets the verdict table, the getter and a tick that runs the reboot check once.
-    RebootVerdicts() : VerdictsTest(ALL, time_check_reboot_verdict, [] { time_check_reboot(); })
+    // The base gets the verdict table, the getter and a tick that runs the reboot check once. Whatever the verdict, the
+    // check itself gives 1.
+    RebootVerdicts() : VerdictsTest(ALL, time_check_reboot_verdict, [] { EXPECT_EQ(time_check_reboot(), 1); })
     {
     }
 
@@ -49,6 +50,21 @@
     std::string at(const std::string &time_of_day)
     {
         return tick_at("2026-03-04 " + time_of_day);
+    }
+
+    // What this many ticks find, a second apart, in order; the same verdict several times in a row is listed once. The
+    // clock stays at the last tick, as with ticks().
+    Lines course(unsigned number)
+    {
+        Lines found;
+        for (unsigned i = 0; i < number; i++) {
+            if (i > 0)
+                box.clock.step(1);
+            const std::string verdict = tick();
+            if (found.empty() || found.back() != verdict)
+                found.push_back(verdict);
+        }
+        return found;
     }
 
     void client_receives(uint64_t bytes)
@@ -101,8 +117,67 @@
     EXPECT_EQ(ticks(1800), "counting_quiet");
     box.clock.step(1);
     EXPECT_EQ(tick(), "armed");
-    EXPECT_EQ(ticks(458), "restarting"); // more than 456 seconds after the decision
+    // Armed throughout the delay; the last tick is more than 456 seconds after the decision.
+    EXPECT_EQ(course(458), (Lines{"armed", "restarting"}));
     EXPECT_EQ(seen.unseen(), Lines{});
+}
+
+TEST_F(RebootVerdicts, TheFirstKindWaitsForTheStartOfTheWindow)
+{
+    set("type", "0");
+    box.clock.set("2026-03-04 02:59:50");
+    // Ten ticks, the last one at 02:59:59.
+    EXPECT_EQ(course(10), Lines{"outside_window"});
+    EXPECT_EQ(times("reboot"), 0U);
+    box.clock.step(1);
+    EXPECT_EQ(tick(), "restarting");
+}
+
+TEST_F(RebootVerdicts, TheCountBeginsWithTheWindow)
+{
+    set("type", "1");
+    // A minute before the window and a minute inside it, too short to decide anything.
+    box.clock.set("2026-03-04 02:59:00");
+    EXPECT_EQ(course(120), (Lines{"outside_window", "counting_no_client"}));
+    EXPECT_EQ(times("reboot"), 0U);
+}
+
+TEST_F(RebootVerdicts, TheCountFollowsTheClient)
+{
+    set("type", "1");
+    box.clock.set("2026-03-04 03:10:00");
+    EXPECT_EQ(course(60), Lines{"counting_no_client"});
+
+    // Each change comes with a new second, for a tick in the same one would not look again.
+    box.clock.step(1);
+    client_receives(0);
+    EXPECT_EQ(course(60), Lines{"counting_quiet"});
+
+    for (uint64_t second = 1; second <= 60; second++) {
+        box.clock.step(1);
+        client_receives(second * 1000000);
+        EXPECT_EQ(tick(), "network_busy") << "in busy second " << second;
+    }
+
+    // The client stays, but receives nothing more.
+    box.clock.step(1);
+    EXPECT_EQ(course(60), Lines{"counting_quiet"});
+    EXPECT_EQ(times("reboot"), 0U);
+}
+
+TEST_F(RebootVerdicts, SwitchingOffCancelsAnArmedRestart)
+{
+    set("type", "1");
+    client_receives(0);
+    box.network.set_counters("br0", 0, 456);
+    box.clock.set("2026-03-04 03:10:00");
+    // A few ticks beyond the decision, and far from the end of its delay.
+    EXPECT_EQ(course(1810), (Lines{"counting_quiet", "armed"}));
+
+    set("enable", "0");
+    // Longer than the delay of 456 seconds: the restart would have come due.
+    EXPECT_EQ(course(600), Lines{"off"});
+    EXPECT_EQ(times("reboot"), 0U);
 }
 
 TEST_F(RebootVerdicts, ASecondTickInASecondKeepsWhatItsSampleFound)
@@ -122,7 +197,7 @@
     // zero-second sleep is logged.
     box.network.set_counters("br0", 0, 600);
     box.clock.set("2026-03-04 03:10:00");
-    EXPECT_EQ(ticks(1801), "counting_quiet");
+    EXPECT_EQ(course(1801), Lines{"counting_quiet"});
     EXPECT_TRUE(has_body("sleep 0S after to reboot!!"));
 }
 
@@ -133,7 +208,8 @@
     box.clock.set("2026-03-04 03:10:00");
     // With no client, counting goes on until the clock steps one second, which arms and reboots
     // exactly once.
-    EXPECT_EQ(ticks(180), "counting_no_client");
+    EXPECT_EQ(course(180), Lines{"counting_no_client"});
+    EXPECT_EQ(times("reboot"), 0U);
     box.clock.step(1);
     EXPECT_EQ(tick(), "armed");
     EXPECT_EQ(times("reboot"), 1U);
